An analyzer description can give a type to a field only by its full name. Fields that belong together, such as one field per language, must each be listed, and a forgotten one silently gets the default type. Let a key in fieldAnalyzerTypes hold one `*` that stands for any run of characters, even an empty one, so that "Note*" covers "NoteFa" and "NoteEn". A field's own name must still win over a pattern, and among matching patterns the most specific must win. A lone `*`, or a key with several, stays a plain name. Descriptions without `*` must behave as before.

DocAnalyzer decides in fieldAnalyzer which FieldAnalyzer serves a field. Today that is one m_fieldAnalyzers.find(field), and when it finds nothing the answer is m_defaultFieldAnalyzer. The constructor fills the map from fieldAnalyzerTypes, with toWide(it.key()) as the key. A field therefore gets a type of its own only if its complete name is in the description.

That is awkward when a document has a family of fields that differ only in a suffix or a prefix. Each member has to be listed with the same AnalyzerType. A member that is left out raises no error: it takes the default analyzer, is tokenized differently from the others, and the difference shows only as odd search results. A key that describes the whole family removes that trap.

The key itself is the right place for this. fieldAnalyzerTypes is a QMap from QString to AnalyzerType, so a key with a `*` in it already passes through the constructor and into m_fieldAnalyzers unchanged. Neither the description nor DocAnalyzer needs another member, and the index, search and highlight analyzers all gain the feature through their common base. The only thing that has to learn about patterns is the lookup.

I considered accepting a `*` only at the end of a key, which would be enough for "Note*". Naming schemes just as often put the shared part last, as in "*Exact", and the extra cost is one more comparison. Going further, to several stars or full regular expressions, would need a real matcher and would make it hard to say which pattern is the more specific. One `*` anywhere is a good stopping point: a pattern is then just a head and a tail.

Matching has one trap. If I only check that the field starts with the head and ends with the tail, the two may claim the same characters. With the key "ab*ba", the field "aba" starts with "ab" and ends with "ba", yet no text for the `*` makes "ab", that text and "ba" add up to "aba". The check that the field is at least as long as head and tail together rules this out: the pattern needs 4 characters and "aba" has 3. The same check makes the later substr calls safe, because neither can start beyond the end of the field.

The exact lookup stays first. This keeps every description without a `*` on the path it takes now, and it also protects a description that already has a field literally called "Note*": that field still finds its own entry. It also gives users the natural way to make an exception, which is to list one member of the family by its full name beside the pattern.

When several patterns match, the order of the map must not decide. I take the pattern with the most fixed characters, so "NoteBody*" wins over "Note*" for "NoteBodyFa". If two patterns have equally many, the one with the longer head wins; for the field "abb", "ab*" therefore beats "a*b". No tie is left after that. Two patterns that match the same field with heads of equal length and tails of equal length have the same head and the same tail, so they are the same key.

Two kinds of key need a decision. A lone `*` would match every field and so replace defaultAnalyzerType, which already exists for exactly that purpose. I leave it as a plain name, so the default keeps its meaning. A key with two or more stars also stays a plain name. Throwing for such a key would be stricter, but it would refuse descriptions that the constructor accepts today.

An example shows the difference. Let the description have a whitespace default and the single key "Note*" with the Keyword tokenizer. For the field "NoteFa", the present find returns end(), so the whitespace default analyzes it. With patterns, find still fails, then "Note*" splits into the head "Note" and an empty tail, the field has 6 characters against 4 fixed ones, the head matches, and the Keyword analyzer is returned. The field "Title" fails the head comparison and still gets the default.

The cost falls on fields without an entry of their own, since each such call now goes over the keys. I use std::wstring_view for the head and tail, so splitting a key copies no text, and a key without a `*` is dismissed after one search through its characters. The views point into the keys of m_fieldAnalyzers, which outlive the call. Field maps are probably short, so I prefer this to a sorted list of patterns, which would need a new member in the class.

The lookup only reads the map, so it adds no new concern for threads that share an analyzer. The saved streams do deserve a word. Fields matched by one pattern receive the same FieldAnalyzer, and reusableTokenStream keeps one saved stream per thread for it. A caller must therefore finish the stream of "NoteFa" before it asks for that of "NoteEn". The comment there names only fields that fall back to the default, so it has to cover patterns too.

Errors keep their timing. The constructor still builds a FieldAnalyzer for each key, pattern or not, through fieldAnalyzerFor. A pattern whose function type is None therefore throws while the DocAnalyzer is being constructed, even if no field ever matches it. That is the behaviour I want, because a wrong description should fail at once, and I state it in the comment there.

The query parser takes its field analyzer from DocAnalyzer::fieldAnalyzer, and the highlighter goes through reusableTokenStream, so indexing and querying with the same description agree about a family. One thing remains to be checked: the core Analyzer has its own analyzerType(field), documented as giving the field's own type or else the default. Code that asks it about a member of a family probably gets the default type, so its users need a look before descriptions start to use patterns.

Tests should pin down the choice through fieldAnalyzer and analyzerType. They should cover a prefix pattern, a suffix pattern and one with the `*` in the middle, and a `*` that stands for nothing, so that "Note*" takes "Note". They should also cover "ab*ba" refusing "aba", an exact name beating a pattern, "NoteBody*" beating "Note*", and the tie for "abb". Finally, a lone `*` and a key with two stars must leave other fields on the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a field into tokens for Lucene by putting a tokenizer under a TokenFilter,
  * both chosen by the field's AnalyzerType. DocAnalyzer hands each call to the FieldAnalyzer of the
- * named field, or to the default one. Field analyzers with the same filter function type share one
+ * named field, else to that of the closest field pattern ("Note*"), else to the default one. Field
+ * analyzers with the same filter function type share one
  * function object, so a change of its mode reaches all of them. The index, search and highlight
  * analyzers differ only in the mode they pass on.
  */
@@ -12,7 +13,10 @@
 #include "search/lucene/TokenFilterFunction.h"
 #include "search/lucene/WordTokenizer.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vesk::Search::LucenePlusPlus::Private {
 
@@ -60,8 +64,8 @@
 {
     // Null on the first call, as nothing is saved yet. Later calls return the same filter object
     // with a new reader under it, so a caller must be done with one stream before asking for the
-    // next on the same thread. This also holds between fields that fall back to the same default
-    // analyzer.
+    // next on the same thread. This also holds between fields that share one field analyzer, be it
+    // that of a field pattern or the default one.
     auto streams = boost::dynamic_pointer_cast<AnalyzerSavedStreams>(getPreviousTokenStream());
     if (streams) {
         streams->tokenizer->reset(reader);
@@ -85,9 +89,61 @@
     return copy;
 }
 
+namespace {
+
+// Stands for any run of characters, also an empty one, in a field pattern.
+constexpr wchar_t FieldWildcard = L'*';
+
+// A key that covers a family of fields: the text before its wildcard and the text after it. Both
+// are views into the key, which has to outlive the pattern.
+struct FieldPattern
+{
+    std::wstring_view head;
+    std::wstring_view tail;
+
+    std::size_t fixedLength() const { return head.size() + tail.size(); }
+
+    bool matches(std::wstring_view field) const
+    {
+        // The length comes first: head and tail may not claim the same characters, so "ab*ba" does
+        // not cover "aba".
+        if (field.size() < fixedLength())
+            return false;
+        return field.substr(0, head.size()) == head
+            && field.substr(field.size() - tail.size()) == tail;
+    }
+
+    // Whether this pattern goes before another one that matches the same field: the one with more
+    // fixed characters does, then the one with the longer head. Two different patterns that match
+    // one field never tie on both.
+    bool isCloserThan(const FieldPattern& other) const
+    {
+        if (fixedLength() != other.fixedLength())
+            return fixedLength() > other.fixedLength();
+        return head.size() > other.head.size();
+    }
+};
+
+// The pattern a key stands for; no value when the key is a plain field name. A key with several
+// wildcards is a plain name, and so is a lone wildcard: covering every field is the task of the
+// default analyzer type.
+std::optional<FieldPattern> parseFieldPattern(std::wstring_view key)
+{
+    const auto wildcard = key.find(FieldWildcard);
+    if (wildcard == std::wstring_view::npos || key.size() == 1)
+        return std::nullopt;
+    if (key.find(FieldWildcard, wildcard + 1) != std::wstring_view::npos)
+        return std::nullopt;
+    return FieldPattern{key.substr(0, wildcard), key.substr(wildcard + 1)};
+}
+
+} // namespace
+
 DocAnalyzer::DocAnalyzer(const Vesk::Search::Analyzer& analyzer, TokenFilterFunctionMode mode)
 {
     m_defaultFieldAnalyzer = fieldAnalyzerFor(analyzer.defaultAnalyzerType, mode);
+    // Patterns are kept under their own text among the plain names; fieldAnalyzer() tells them
+    // apart. All fields that a pattern covers get its one field analyzer.
     for (auto it = analyzer.fieldAnalyzerTypes.cbegin(); it != analyzer.fieldAnalyzerTypes.cend(); ++it)
         m_fieldAnalyzers[toWide(it.key())] = fieldAnalyzerFor(it.value(), mode);
 }
@@ -98,7 +154,7 @@
 {
     // Default is folded into General before the lookup, so fields of either type get the same
     // function object. None throws, and since the constructor calls this, no DocAnalyzer can be
-    // built with it.
+    // built with it, not even under a pattern that no field ever matches.
     if (type.tokenFilterFunction == TokenFilterFunctionType::Default)
         type.tokenFilterFunction = TokenFilterFunctionType::General;
     if (type.tokenFilterFunction == TokenFilterFunctionType::None)
@@ -114,8 +170,25 @@
 
 FieldAnalyzerPtr DocAnalyzer::fieldAnalyzer(const Lucene::String& field) const
 {
+    // The field's own name goes before any pattern. This also finds a field whose name really
+    // holds a wildcard character.
     const auto it = m_fieldAnalyzers.find(field);
-    return it == m_fieldAnalyzers.end() ? m_defaultFieldAnalyzer : it->second;
+    if (it != m_fieldAnalyzers.end())
+        return it->second;
+
+    // The closest pattern is taken whatever the order of the keys.
+    FieldAnalyzerPtr found = m_defaultFieldAnalyzer;
+    std::optional<FieldPattern> closest;
+    for (const auto& entry : m_fieldAnalyzers) {
+        const auto pattern = parseFieldPattern(entry.first);
+        if (!pattern || !pattern->matches(field))
+            continue;
+        if (!closest || pattern->isCloserThan(*closest)) {
+            closest = pattern;
+            found = entry.second;
+        }
+    }
+    return found;
 }
 
 Lucene::TokenStreamPtr DocAnalyzer::tokenStream(const Lucene::String& field, const Lucene::ReaderPtr& reader)
